The tests for entes, deferred events and position snapshots mostly confirm that something arrives, not what arrives. The parameter posted with an event is never checked, nor is delivery to several targets. Restores are only tried on a fresh ente, and a second snapshot is judged by its new mark alone. A lost parameter, a stale field or an old position could therefore pass unnoticed. Please make these tests check the contents that are delivered, saved, restored and snapshot, including when a target or entity is destroyed along the way. Keep the existing checks at least as strict.

The common weakness in these tests is that they check arrival and say little about payload. `Receptor::NotifyEvento` receives a `parametro` but stores only `int(evento)` in `recibidos`, and the events sent to `r` and `vivo` are all posted with parameter 0. The snapshot test checks `IsNueva()` after its second state but never reads the position that came with it. The save test restores into an `Ente r` that holds nothing beforehand.

The event case shows the gap best. Today the test adds events 1 and 5 to `r`, both with parameter 0, and expects `{1, 5}` after the first swap. If `ListaDoble` dropped the argument and always passed 0, the result would still be `{1, 5}`. With parameters 10 and 50 and the pair recorded, the expected value becomes `{1, 10}` followed by `{5, 50}`, and the same defect would give `{1, 0}` and `{5, 0}`, which fails.

I considered keeping `recibidos` as a vector of codes and adding a second vector for the parameters. Two parallel vectors can be compared separately, so a test can easily check one and forget the other. A single vector of `Entrega`, a pair of code and parameter, makes each comparison cover both. It means rewriting the expectations that compare `recibidos` with a `std::vector<int>`, but each of them becomes stricter, since the code and the order are still compared.

Event 1 already posts event 2 with the parameter it received, and that forwarding can now be observed. After the second swap the expected list ends in `{2, 10}`. I also want to check `GetNumPendientes()` around the swaps, because it shows directly where the posted event waits. It should be 2 after the two additions, 1 after the first swap because event 2 was posted during it, and 0 after the second swap. The final check that only three deliveries happen stays as it is.

The header of `ListaDoble` promises delivery in posting order, but the tests only exercise that order within one target. An implementation that grouped events by target would pass. I want two targets with interleaved events, 7 for the first, 8 for the second and 9 for the first again. Each target's own record cannot show the order between targets, so `Receptor` gets an optional shared journal of codes, which must read 7, 8, 9. One parameter is negative, so that the sign is covered as well.

The existing test for a dead target destroys it before the swap starts. The harder moment is during the swap, when one target's handler destroys another whose event is still ahead in the same list. The event holds its target through a `RefSegura`, so the reference should read null by the time its turn comes. I give `Receptor` a pointer to a `std::unique_ptr<Receptor>` that it resets on delivery. With events 4 for the first target, 6 for the destroyed one and 7 for the first again, the journal must be 4, 7. The last event matters, because it shows that skipping a dead target does not stop the walk.

The journal is declared before the targets that write to it, so it outlives them. The first target resets the pointer on each delivery, and resetting an already empty `std::unique_ptr` is harmless. Both new members default to null, so the tests that leave them alone behave as before.

For saves, the present test checks the size of 31 bytes and the two `ENTE` tags, but not the values between them. Two fields swapped in both directions would keep the size and also survive the restore. Comparing the whole record closes that gap. The order is already given by the comment in the test, and the stream writes little-endian values in fixed widths. The type -3 is therefore `0xFD, 0xFF, 0xFF, 0xFF`, the flags start with `0x41`, the name length is 8, and the world flags are 1 followed by 0. Pinning these bytes is reasonable because saved games depend on them.

A restore into a fresh ente cannot reveal leftovers from earlier contents. I add a case where the destination is already loaded as `GUARDIA` with type 50 and an extra flag `0x80`. It then receives first an ente named `A`, shorter than the old name, and then one whose name has the full 31 characters. The long name is a useful boundary, since with its terminator it fills the 32-byte token exactly. After each restore the name, type and flags must equal those of the source.

Saving the restored ente again and comparing the bytes with the first record is a compact final check. It covers every saved field at once. `GrabaBloque` already exists among the stream helpers and expects `Serializa` to return 0, so no new helper is needed. I use the same comparison at the end of the existing round trip.

Two outcomes of a restore should leave an ente unloaded, and both need a destination that is loaded at the start. The first is the single zero byte that an unloaded ente writes, which should return 0 and clear the loaded state. The second is the record with a name length of 200. The present test reads it into a fresh ente, and repeating it over a loaded one shows that the failure also discards an earlier loaded state. I expect 1 and an unloaded ente there, as the header states.

For snapshots, the present test moves the entity from 7 to 8 on the third axis while the counter stays at 3, and checks only that nothing is new. An `Update` that overwrote the position without setting the mark would pass. I read `posicion` at that point and expect 7, and after counter 4 I call `Get` and expect 8. The first read also gains checks of the other two coordinates, 5 and 6, since only the third is compared today.

The snapshot class describes itself as holding no pointer to the entity, and a direct test of that is simple. The entity lives in an inner scope, is recorded at 1, 2, 3 with counter 3 and is then destroyed, and `Get` must still return identity 9, the word 11 and the three coordinates. In the key case I let the snapshot with key 5 take identity 5, read it, and then offer identity 9 with counter 200. The new mark must stay clear and the stored identity must stay 5, so a foreign record can neither announce itself nor replace the data.

I leave some behaviour out on purpose. What `Update` does when the counter goes backwards, and how `Serializa` treats a stream that ends in the middle of a field, are not settled clearly enough by the headers to assert here. They probably deserve their own tests once the intended result has been checked. Everything I do assert follows from the interface comments or from checks the tests already make, and only the standard headers for `std::unique_ptr` and `std::pair` have to be included.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,16 @@
     EXPECT_EQ(BytesEscritos(w), std::vector<uint8_t>{0});
 }
 
+// The same single byte, read back by a loaded ente, leaves it unloaded.
+TEST_F(EnteTest, RestaurarUnEnteSinCargarDescargaElDestino) {
+    Ente vacio("X");
+    Ente r;
+    ASSERT_EQ(r.Load(Nodo("[ .TOKEN GUARDIA ]")), 0);
+    auto lector = Lector(GrabaBloque(vacio));
+    EXPECT_EQ(r.Serializa(0, lector.get()), 0);
+    EXPECT_FALSE(r.IsCargado());
+}
+
 TEST_F(EnteTest, GrabaYRestaura) {
     Ente e;
     ASSERT_EQ(e.Load(Nodo("[ .TOKEN GUARDIA .TIPO -3 ]")), 0);
@@ -80,6 +92,14 @@
     ASSERT_EQ(b.size(), 1u + 4 + 4 + 4 + 4 + 8 + 2 + 4);
     EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 5), "ENTE");
     EXPECT_EQ(std::string(b.end() - 4, b.end()), "ENTE");
+    // The whole record, each number little-endian in its fixed width.
+    const std::vector<uint8_t> esperado = {
+        1, 'E', 'N', 'T', 'E',                                // loaded, tag
+        0xFD, 0xFF, 0xFF, 0xFF, 0x41, 0, 0, 0,                // type -3, flags
+        8, 0, 0, 0, 'G', 'U', 'A', 'R', 'D', 'I', 'A', 0,     // name
+        1, 0, 'E', 'N', 'T', 'E',                             // world flags, tag
+    };
+    EXPECT_EQ(b, esperado);
 
     Ente r;
     auto lector = Lector(b);
@@ -89,6 +109,32 @@
     EXPECT_EQ(r.flags, 0x41u);
     EXPECT_EQ(r.marcasMundo, FL_ENTE_REGISTRADO);
     EXPECT_EQ(r.cargado, 1);
+    // Saving the restored ente gives the same record again.
+    EXPECT_EQ(GrabaBloque(r), b);
+}
+
+// A restore over a loaded ente leaves nothing of its old name, type and flags.
+TEST_F(EnteTest, RestaurarSustituyeLoQueHabia) {
+    // One name shorter than the GUARDIA it replaces, and one of the full 31 characters.
+    const char* const casos[] = {
+        "[ .TOKEN A .TIPO 1 ]",
+        "[ .TOKEN UN_NOMBRE_MUCHO_MAS_LARGO_DE_TR .TIPO -8 ]",
+    };
+    for (const char* texto : casos) {
+        SCOPED_TRACE(texto);
+        Ente e;
+        ASSERT_EQ(e.Load(Nodo(texto)), 0);
+        Ente r;
+        ASSERT_EQ(r.Load(Nodo("[ .TOKEN GUARDIA .TIPO 50 ]")), 0);
+        r.flags |= 0x80;
+        const std::vector<uint8_t> b = GrabaBloque(e);
+        auto lector = Lector(b);
+        ASSERT_EQ(r.Serializa(0, lector.get()), 0);
+        EXPECT_STREQ(r.GetNombre(), e.GetNombre());
+        EXPECT_EQ(r.tipo, e.tipo);
+        EXPECT_EQ(r.flags, e.flags);
+        EXPECT_EQ(GrabaBloque(r), b);
+    }
 }
 
 TEST_F(EnteTest, NombreDanadoDejaElEnteSinCargar) {
@@ -100,34 +146,53 @@
     // can hold, so the failure has to leave the mark at 0.
     EXPECT_EQ(r.Serializa(0, lector.get()), 1);
     EXPECT_EQ(r.cargado, 0);
-}
-
-// A target that records what reaches it and may post more during delivery.
+    // An ente that was loaded before the attempt does not stay so either.
+    Ente previo;
+    ASSERT_EQ(previo.Load(Nodo("[ .TOKEN A ]")), 0);
+    auto otro = Lector(b);
+    EXPECT_EQ(previo.Serializa(0, otro.get()), 1);
+    EXPECT_FALSE(previo.IsCargado());
+}
+
+// One delivery as its target sees it: the event code and the parameter posted with it.
+using Entrega = std::pair<int, intptr_t>;
+
+// A target that records what reaches it and, during delivery, may post more or destroy another
+// target.
 class Receptor : public Ente {
 public:
     // Only event 1 posts another, and what it posts is event 2, so the chain ends after one extra
-    // delivery.
+    // delivery. Event 2 carries the parameter of event 1 on.
     void NotifyEvento(int32_t evento, intptr_t parametro) override {
-        recibidos.push_back(int(evento));
+        recibidos.emplace_back(int(evento), parametro);
+        if (diario) diario->push_back(int(evento));
         if (lista && evento == 1) lista->Add(this, 2, parametro);
-    }
-    std::vector<int> recibidos;
+        if (victima) victima->reset();
+    }
+    std::vector<Entrega> recibidos;
+    // Shared by several targets: the codes in the order of delivery across all of them.
+    std::vector<int>* diario = nullptr;
     ListaDoble* lista = nullptr;
+    // The target that the first delivery here destroys.
+    std::unique_ptr<Receptor>* victima = nullptr;
 };
 
 TEST(ListaDoble, EventoPuestoDuranteLaEntregaLlegaEnElSiguienteCambio) {
     ListaDoble l;
     Receptor r;
     r.lista = &l;
-    l.Add(&r, 1, 0);
-    l.Add(&r, 5, 0);
+    l.Add(&r, 1, 10);
+    l.Add(&r, 5, 50);
     EXPECT_TRUE(r.recibidos.empty()) << "nothing is delivered before a swap";
+    EXPECT_EQ(l.GetNumPendientes(), 2);
     // The first swap delivers 1 and 5 in the order they were added, while the 2 posted during 1
     // waits in the other list. The second swap delivers that 2 and the third finds nothing.
     l.Swap();
-    EXPECT_EQ(r.recibidos, (std::vector<int>{1, 5}));
-    l.Swap();
-    EXPECT_EQ(r.recibidos, (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(r.recibidos, (std::vector<Entrega>{{1, 10}, {5, 50}}));
+    EXPECT_EQ(l.GetNumPendientes(), 1);
+    l.Swap();
+    EXPECT_EQ(r.recibidos, (std::vector<Entrega>{{1, 10}, {5, 50}, {2, 10}}));
+    EXPECT_EQ(l.GetNumPendientes(), 0);
     l.Swap();
     EXPECT_EQ(r.recibidos.size(), 3u) << "each event is delivered once";
 }
@@ -142,9 +207,42 @@
         l.Add(&muerto, 1, 0);
     }
     Receptor vivo;
-    l.Add(&vivo, 3, 0);
-    l.Swap();
-    EXPECT_EQ(vivo.recibidos, std::vector<int>{3});
+    l.Add(&vivo, 3, 30);
+    l.Swap();
+    EXPECT_EQ(vivo.recibidos, (std::vector<Entrega>{{3, 30}}));
+}
+
+TEST(ListaDoble, VariosDestinosRecibenEnElOrdenDeEnvio) {
+    ListaDoble l;
+    std::vector<int> diario;
+    Receptor a, b;
+    a.diario = b.diario = &diario;
+    l.Add(&a, 7, 70);
+    l.Add(&b, 8, -80);
+    l.Add(&a, 9, 90);
+    l.Swap();
+    // The order is that of posting, not grouped by target, and each target gets only its own.
+    EXPECT_EQ(diario, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(a.recibidos, (std::vector<Entrega>{{7, 70}, {9, 90}}));
+    EXPECT_EQ(b.recibidos, (std::vector<Entrega>{{8, -80}}));
+}
+
+TEST(ListaDoble, DestinoDestruidoDuranteLaEntregaNoRecibeNada) {
+    ListaDoble l;
+    std::vector<int> diario;
+    Receptor primero;
+    auto segundo = std::make_unique<Receptor>();
+    primero.diario = segundo->diario = &diario;
+    primero.victima = &segundo;
+    l.Add(&primero, 4, 40);
+    l.Add(segundo.get(), 6, 60);
+    l.Add(&primero, 7, 70);
+    // Event 4 destroys the target of event 6 while both are in the list being delivered. The 6 is
+    // skipped and the 7 behind it still arrives.
+    l.Swap();
+    EXPECT_FALSE(segundo);
+    EXPECT_EQ(diario, (std::vector<int>{4, 7}));
+    EXPECT_EQ(primero.recibidos, (std::vector<Entrega>{{4, 40}, {7, 70}}));
 }
 
 // An entity with a state record in its type data.
@@ -180,6 +278,8 @@
     EXPECT_FALSE(s.IsNueva());
     EXPECT_EQ(d[0], 9u);
     EXPECT_EQ(d[1], 11u);
+    EXPECT_EQ(p.pos[0], 5.0f);
+    EXPECT_EQ(p.pos[1], 6.0f);
     EXPECT_EQ(p.pos[2], 7.0f);
     // Same counter: nothing new; a greater one is taken.
     x.b.pos[2] = 8;
@@ -187,9 +287,33 @@
     // a state new.
     EXPECT_EQ(s.Update(&x.b), 3u);
     EXPECT_FALSE(s.IsNueva());
+    EXPECT_EQ(s.posicion.pos[2], 7.0f) << "the stored position is still that of counter 3";
     x.Estado(9, 4);
     EXPECT_EQ(s.Update(&x.b), 4u);
     EXPECT_TRUE(s.IsNueva());
+    s.Get(d, p);
+    EXPECT_EQ(p.pos[2], 8.0f);
+}
+
+// The snapshot keeps no pointer to the entity, so it can be read after the entity is gone.
+TEST(InstantaneaPosicion, LoTomadoSobreviveALaEntidad) {
+    InstantaneaPosicion s;
+    s.Init();
+    {
+        BichoConEstado x;
+        x.b.pos[0] = 1, x.b.pos[1] = 2, x.b.pos[2] = 3;
+        x.Estado(9, 3);
+        EXPECT_EQ(s.Update(&x.b), 3u);
+    }
+    ASSERT_TRUE(s.IsNueva());
+    uint32_t d[4];
+    PosicionInstantanea p;
+    s.Get(d, p);
+    EXPECT_EQ(d[0], 9u);
+    EXPECT_EQ(d[1], 11u);
+    EXPECT_EQ(p.pos[0], 1.0f);
+    EXPECT_EQ(p.pos[1], 2.0f);
+    EXPECT_EQ(p.pos[2], 3.0f);
 }
 
 TEST(InstantaneaPosicion, ContadorCeroYClave) {
@@ -222,6 +346,15 @@
     x.Estado(5, 100);
     k.Update(&x.b);
     EXPECT_TRUE(k.IsValida());
+    uint32_t d[4];
+    PosicionInstantanea p;
+    k.Get(d, p);
+    EXPECT_EQ(d[0], 5u);
+    // Identity 9 with a greater counter neither announces itself nor replaces what is stored.
+    x.Estado(9, 200);
+    k.Update(&x.b);
+    EXPECT_FALSE(k.IsNueva());
+    EXPECT_EQ(k.datos[0], 5u);
 }
 
 } // namespace
